Users hide a list column by setting its width to 0 in the per-user designer, and show it again by giving it a width. The tests carry only a changed caption through a save and reload to the preview, so a width that hides or shows a column could break unnoticed. Please cover three cases: showing the sample's hidden column, hiding the first shown column, and bringing that column back from the designer grid. The check box mark must stay with its column as positions shift. Existing checks keep their meaning, and the program itself does not change.

The preview test ends with the only step that takes a grid edit all the way to the list headers. It reads an edited caption back, confirms that `Preview` still shows 名称, saves to `saved.dm`, loads that file and expects 客户名称. That pins the rule in the comment at the top: the headers come from the last file read, not from grid edits. It does so for a caption only, and a caption edit never alters how many columns the list has or where they stand.

A width edit can do both. A column of width 0 is left out of the list, so changing a width to or from 0 adds or drops a header and shifts the ones after it. The check set makes this delicate, because `Checks` in the mapping counts display positions: bit n stands for the nth shown column, not the nth column of the file. If the lists were rebuilt with the wrong kind of position, a caption test would still pass while the check box landed on a text column.

Take the sample's hidden column, which is row 4 of the designer grid. With the present steps nobody gives it a width before the reload, so the preview goes from 已办结 straight to 备注. When row 4 gets the width 60 and the mapping is saved and loaded, the first four headers should read 名称, 已办结, 隐藏, 备注. Widths 60 and 150 belong at preview columns 2 and 3, and the check set stays at `1u << 1`, since nothing before 已办结 has moved.

The opposite case is the one that moves the bit. Row 2 is 名称, the first shown column. With its width set to 0 and the mapping reloaded, the headers should begin with 已办结 and 备注, preview column 0 should be 40 wide, and the check set should be `1u`. I choose this column because it stands before the check column; hiding 备注 instead would leave the bit where it is and prove much less.

Hiding is only useful if the user can undo it, so the same case goes on. After the reload the designer grid must still have six rows, with row 2 showing 名称 and 0. Setting that width back to 100 and reloading once more should put 名称 first again and return the check set to `1u << 1`. Checking the grid in between matters, because a hidden column that lost its row would leave the user nothing to edit.

Each of these cases needs the same save and load, and the existing test already spells it out with a path, a `SaveToFile` and a `LoadFromFile`. I prefer to put that sequence in the fixture, next to the `FDir` and `FMapping` it works on, rather than repeat it three more times. It returns the result of the load, so the caller keeps an `ASSERT_TRUE` and the caption case loses no strictness. Calling `RebuildDisplayLists` directly would be shorter, but it would skip the file, and the route through the file is what the comment promises the user.

One detail I keep out of the expectations is what follows the last visible header. The list probably carries an extra hidden entry at its end, and the existing preview checks are the right place for that, so I compare only the leading headers with `mid`. The captions and widths I do compare are independent of it. The case that hides and restores a column writes `saved.dm` twice; `SaveToFile` presumably replaces an existing file, and if it did not, the final expectation of 名称 would fail, which is a reasonable thing to learn.

Finally, the summary above the sample should state the rule that these cases rely on: width 0 takes a column out of the headers but leaves its row in the designer grid. The comment already explains why a save and reload is needed, so the rule about width belongs right after it. The cases use only calls that the mapping and the grid already offer, so no other file has to change.

@@ -17,6 +17,8 @@
 // else. A grid with more data rows than columns is rejected before anything is written, while
 // fewer rows leave the remaining columns as they were. Preview builds the list headers from the
 // last file read, not from grid edits, so a save and reload is needed before edits show there.
+// Width 0 takes a column out of those headers but leaves its row in the designer grid, so that
+// giving it a width again brings it back.
 const QString CaptionHdr = QStringLiteral("列标题");
 const QString WidthHdr = QStringLiteral("列宽");
 
@@ -40,6 +42,14 @@
     // Every test starts from this loaded sample; an ASSERT failure in SetUp stops the test body
     // from running.
     void SetUp() override { ASSERT_TRUE(loadMapping(FMapping, FDir, sampleFile())); }
+
+    // Saves the mapping into the test's folder and loads that file, which rebuilds the display
+    // lists; false when the load fails.
+    bool saveAndReload() {
+        const QString path = FDir.filePath(QStringLiteral("saved.dm"));
+        FMapping.SaveToFile(path);
+        return FMapping.LoadFromFile(path);
+    }
 
     QTemporaryDir FDir;
     TUserMappingDesigner FMapping;
@@ -168,12 +178,48 @@
     // ReadFromGrid changed the caption, but the preview still shows the caption from the file.
     FMapping.Preview(preview);
     EXPECT_EQ(preview.Cells(0, 0), QStringLiteral("名称"));
-    const QString path = FDir.filePath(QStringLiteral("saved.dm"));
     // Saving and loading again rebuilds the lists, so the edited caption appears in the preview.
-    FMapping.SaveToFile(path);
-    ASSERT_TRUE(FMapping.LoadFromFile(path));
+    ASSERT_TRUE(saveAndReload());
     FMapping.Preview(preview);
     EXPECT_EQ(preview.Cells(0, 0), QStringLiteral("客户名称"));
+}
+
+TEST_F(UserDesignerTest, AWidthShowsAHiddenColumnInItsPlace) {
+    FMapping.ShowToGrid(FGrid);
+    // Row 4 is the hidden column; the file has it between the check column and the last one.
+    FGrid.SetCellByCaption(WidthHdr, 4, QStringLiteral("60"));
+    FMapping.ReadFromGrid(FGrid);
+    ASSERT_TRUE(saveAndReload());
+    TKGrid preview;
+    FMapping.Preview(preview);
+    EXPECT_EQ(preview.Rows(0).mid(0, 4), QStringList({"名称", "已办结", "隐藏", "备注"}));
+    EXPECT_EQ(preview.ColWidths(2), 60);
+    EXPECT_EQ(preview.ColWidths(3), 150);
+    EXPECT_EQ(preview.Checks(), TGridChecks(1u << 1));
+}
+
+TEST_F(UserDesignerTest, WidthZeroHidesAColumnUntilItGetsAWidthAgain) {
+    FMapping.ShowToGrid(FGrid);
+    FGrid.SetCellByCaption(WidthHdr, 2, QStringLiteral("0"));
+    FMapping.ReadFromGrid(FGrid);
+    ASSERT_TRUE(saveAndReload());
+    TKGrid preview;
+    FMapping.Preview(preview);
+    // The check column is now the first one shown, and its bit moves with it.
+    EXPECT_EQ(preview.Rows(0).mid(0, 2), QStringList({"已办结", "备注"}));
+    EXPECT_EQ(preview.ColWidths(0), 40);
+    EXPECT_EQ(preview.Checks(), TGridChecks(1u));
+
+    // The designer grid still lists the column, so the user can show it again.
+    FMapping.ShowToGrid(FGrid);
+    ASSERT_EQ(FGrid.RowCount(), 6);
+    EXPECT_EQ(FGrid.Rows(2), QStringList({"名称", "0"}));
+    FGrid.SetCellByCaption(WidthHdr, 2, QStringLiteral("100"));
+    FMapping.ReadFromGrid(FGrid);
+    ASSERT_TRUE(saveAndReload());
+    FMapping.Preview(preview);
+    EXPECT_EQ(preview.Cells(0, 0), QStringLiteral("名称"));
+    EXPECT_EQ(preview.Checks(), TGridChecks(1u << 1));
 }
 
 TEST(UserDesignerPreviewTest, WithoutAFileThePreviewHasNoCaptions) {
